The reference-count tests hold every object through a holder of its own exact type. RefPtr also accepts a holder of a derived class, and nothing here checks that path. A miscounted conversion would leak the object or delete it while it is still in use, and these tests would still pass.

Please cover a derived object held through its base class: conversion (including from an empty holder), assignment over another object, handing over a reference without counting, and several threads dropping the last references. The tests should show that the derived part is destroyed exactly once.

The header comment describes this test file as following the count through copies, moves, assignment, adoption and threads with a tracked type that records its own destruction. That is a single type, so the count is followed only while object type and holder type agree. The interface under test promises more: RefPtr has a constructor template that accepts a RefPtr of any U whose pointer converts to T*. Holding a derived object through its base is probably an ordinary use for shared job objects, so it deserves the same treatment as the plain copy.

The converting constructor is separate code from the copy constructor. It calls Assign with other.Get(), whereas the copy constructor calls Assign with the member directly. A change that made the template store the pointer without counting would leave RefPtr<Tracked> to RefPtr<Tracked> copies correct, because overload resolution prefers the non-template constructor there. So the existing kind of test cannot stand in for this one.

The other half is destruction. DropReference runs delete this inside RefCounted<Tracked>, and the derived destructor is reached only through virtual dispatch. The tally that Tracked keeps through its destroyed pointer says that the base part has gone, but it says nothing about a derived part. I therefore want a second tally that only the derived destructor increments. The compiler already rejects override on a destructor whose base destructor is not virtual, so the tally is there to pin the run-time result: the derived part is destroyed, once, and not too early.

The smallest helper that gives this is DerivedTracked, a struct that inherits from Tracked, passes destroyed on to it and adds derivedDestroyed. I considered a template or a second independent tracked type, but neither would exercise the conversion better. An independent type would not convert to Tracked at all. Inheriting keeps the existing tally in play, so a single destruction should move both counters by one.

The first test makes a DerivedTracked in a RefPtr<DerivedTracked> and converts it to a RefPtr<Tracked>. With the code as it stands, the count goes from 1 to 2 and both holders have the same address in Get(). After derived.Reset() the count is 1 and derivedDestroyed is still 0. After base.Reset() both tallies are 1. If the conversion forgot to count, derived.Reset() would bring the count to 0 and delete the object while base still pointed at it. The check for a count of 2 comes first and would already fail with 1.

An empty source holder is the edge case of the same constructor. Get() returns null, Assign skips AddReference for null, and Release of the initial null member does nothing. The result must be an empty RefPtr<Tracked>. A short test of its own is clearer than adding this to the first one, because no object and no tally are involved.

Assignment from a derived holder takes a different route from assignment between holders of the same type. RefPtr has no assignment operator template, so base = derived first builds a temporary RefPtr<Tracked> through the converting constructor and then move-assigns it. Three things have to balance: the temporary's increment, the transfer into base, and the release of what base held before.

The test starts base with a plain Tracked and assigns the derived holder over it. The plain object has no other holder, so destroyed becomes 1 while derivedDestroyed stays 0, and the derived object's count is 2. Assigning the same holder again raises the count to 3 while the temporary exists and brings it back to 2 when the old reference is released. Assigning derived.Get() goes through the operator that takes a plain T*, where Assign counts up before it drops the old reference, and the count is again 2. Once both holders are reset, destroyed is 2, one for each object, and derivedDestroyed is 1.

Adoption matters because the reference changes hands without the count moving. Detach on the derived holder returns a DerivedTracked*, which converts to Tracked* for RefPtr<Tracked>::Adopt. For a count of 1 before the hand-over, the count afterwards is still 1 and the derived holder is empty. A version of Adopt that counted again would give 2, and the object would outlive its last holder. I finish by releasing the detached base pointer by hand, which must return 0 and move both tallies to 1. That also shows the static Release on the base type reaching the derived destructor.

For threads I want the last release to be contested. Four threads each own a RefPtr<Tracked> converted from the derived holder in the lambda's capture, so each reference is taken on the main thread before that thread starts. With the main thread's own holder there are at most five lasting references. Each thread copies its holder 10000 times and then resets it, while the main thread resets its holder without waiting. Whichever release reaches 0 last performs the delete, and the test does not care which one it is.

Both tallies are plain int variables, and that is sound here. In correct code only one thread runs the destructors, and the main thread reads the tallies after joining all the others. Making them atomic would change the pointer type that Tracked takes, for no benefit in a passing run. I also do not let the threads refer to the shared derived variable, because the main thread resets it at the same time and a RefPtr object itself is not safe to read and write concurrently. Capturing by value avoids that, and the lambda has to be mutable so that Reset can change the captured holder.

One behaviour I leave unpinned on purpose. Moving a RefPtr<DerivedTracked> into a RefPtr<Tracked> binds to the constructor that takes a const reference, so today it copies and the source keeps its reference. That is balanced, but it looks like a consequence of the overload set rather than a promise. A test demanding it would stand in the way of a later converting move, so I do not assert either outcome.

The include list near the top names only thread from the standard library. The racing test uses std::vector for its threads, so I include vector directly. I include utility as well, since RefPtr is a move-aware holder and std::move should not depend on what RefCounted.h happens to pull in. The header comment also has to mention the derived type and speak of tallies in the plural, otherwise it describes less than the tests do.

The expectations follow from RefCounted and RefPtr as they are, so the new cases should pass without any change outside the tests. Existing checks stay as they are, since the new cases need only one more struct and their own local variables. What they pin down together is that the type of the holder affects neither the count nor the completeness of the destruction.

@@ -1,13 +1,16 @@
 /*
  * Follows the reference count of an intrusively counted object through copies, moves, assignment,
- * adoption and threads, using a tracked type that records its own destruction. The count and the
- * destruction tally are checked together, so both a leaked reference and an early delete show up.
+ * adoption and threads, using a tracked type that records its own destruction, and a type derived
+ * from it that is held through the base class as well. The count and the destruction tallies are
+ * checked together, so both a leaked reference and an early delete show up.
  */
 #include "Corvalde/Sys/RefCounted.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,14 @@
     }
     int* destroyed;
     std::thread::id* where;
+};
+
+// Keeps a second tally for the derived part alone. The base tally cannot tell whether a delete that
+// starts in the base class also ran the derived destructor.
+struct DerivedTracked : Tracked {
+    DerivedTracked(int* destroyed, int* derivedDestroyed) : Tracked(destroyed), derivedDestroyed(derivedDestroyed) {}
+    ~DerivedTracked() override { ++*derivedDestroyed; }
+    int* derivedDestroyed;
 };
 
 TEST(RefCounted, CountStartsAtZeroAndLastHolderDeletesOnce)
@@ -48,6 +59,30 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RefCounted, BaseHolderKeepsADerivedObjectAndDestroysAllOfIt)
+{
+    int destroyed = 0;
+    int derivedDestroyed = 0;
+    RefPtr<DerivedTracked> derived(new DerivedTracked(&destroyed, &derivedDestroyed));
+    // The conversion takes a reference of its own and leaves the source holder as it was.
+    RefPtr<Tracked> base = derived;
+    EXPECT_EQ(base->GetReferenceCount(), 2);
+    EXPECT_EQ(base.Get(), derived.Get());
+    derived.Reset();
+    EXPECT_EQ(base->GetReferenceCount(), 1);
+    EXPECT_EQ(derivedDestroyed, 0);
+    base.Reset();
+    EXPECT_EQ(derivedDestroyed, 1);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefCounted, EmptyDerivedHolderConvertsToAnEmptyBaseHolder)
+{
+    RefPtr<DerivedTracked> empty;
+    RefPtr<Tracked> base = empty;
+    EXPECT_FALSE(base);
+}
+
 TEST(RefCounted, SelfAssignmentKeepsTheObject)
 {
     int destroyed = 0;
@@ -79,6 +114,28 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(RefCounted, AssigningADerivedHolderReplacesTheOldObject)
+{
+    int destroyed = 0;
+    int derivedDestroyed = 0;
+    RefPtr<Tracked> base(new Tracked(&destroyed));
+    RefPtr<DerivedTracked> derived(new DerivedTracked(&destroyed, &derivedDestroyed));
+    base = derived;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(derivedDestroyed, 0);
+    EXPECT_EQ(derived->GetReferenceCount(), 2);
+    // Assigning the object that base already holds, from a holder or a plain pointer, must balance.
+    base = derived;
+    EXPECT_EQ(derived->GetReferenceCount(), 2);
+    base = derived.Get();
+    EXPECT_EQ(derived->GetReferenceCount(), 2);
+    derived.Reset();
+    EXPECT_EQ(derivedDestroyed, 0);
+    base.Reset();
+    EXPECT_EQ(derivedDestroyed, 1);
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(RefCounted, ReleaseReturnsTheNewCount)
 {
     int destroyed = 0;
@@ -104,6 +161,21 @@
     EXPECT_FALSE(p);
     EXPECT_EQ(raw->GetReferenceCount(), 1);
     RefPtr<Tracked>::Release(raw);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefCounted, BaseHolderAdoptsTheReferenceOfADerivedHolder)
+{
+    int destroyed = 0;
+    int derivedDestroyed = 0;
+    RefPtr<DerivedTracked> derived(new DerivedTracked(&destroyed, &derivedDestroyed));
+    // The one reference changes hands and holder type, but the count does not move.
+    RefPtr<Tracked> base = RefPtr<Tracked>::Adopt(derived.Detach());
+    EXPECT_FALSE(derived);
+    EXPECT_EQ(base->GetReferenceCount(), 1);
+    EXPECT_EQ(derivedDestroyed, 0);
+    EXPECT_EQ(RefPtr<Tracked>::Release(base.Detach()), 0);
+    EXPECT_EQ(derivedDestroyed, 1);
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -145,4 +217,25 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RefCounted, RacingBaseHoldersDestroyADerivedObjectOnce)
+{
+    int destroyed = 0;
+    int derivedDestroyed = 0;
+    RefPtr<DerivedTracked> derived(new DerivedTracked(&destroyed, &derivedDestroyed));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        // Each thread owns its reference, taken here before the thread starts.
+        threads.emplace_back([base = RefPtr<Tracked>(derived)]() mutable {
+            for (int i = 0; i < 10000; ++i) {
+                RefPtr<Tracked> copy = base;
+            }
+            base.Reset();
+        });
+    // Any of the five holders may turn out to be the last; the object must go exactly once.
+    derived.Reset();
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(derivedDestroyed, 1);
+    EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
